When the file read or any part of the artwork load fails, the artwork benchmark notes the error but keeps working on what did not load. After a failed animation load it even processes an animation without frames. A failure should end that benchmark at once, with the message of the step that failed and everything still freed properly, so that a broken package gives a clear error instead of follow-on trouble.

Both benchmarks call state.SkipWithError when a step fails and then carry on with the next statement. SkipWithError only marks the run as failed; it does not leave the loop body, and the library expects an explicit break after it. A range-based loop over state probably also counts down its own iterations, so the remaining ones may run against the same broken input as well.

The worst case is in LoadAndUpload. FXPackage::Load leaves the package empty when it returns false, so a bad file currently gives a texture loop with nothing to do, five models that fail to load and an animation that fails too. A failed FXAnim load leaves zero frames, so last becomes 0 - 1 = -1, and UnitizeStretch1(-1), ComputeFrontTexCoords(-1, -1) and the other preparation calls still run. Whether each of them tolerates that would have to be checked, but the benchmark has no reason to ask it of them. With the new code the same bad file sets error to "package load failed", both loading loops do no work, the animation is neither loaded nor prepared, and the benchmark stops with that message.

A bare break at each failure is not enough here. Inside the texture and model loops it leaves only the inner loop, and in the outer loop it jumps over the deletes of models and mats. Those deletes have to happen while the context is current, before gl.SetAct(false). Therefore I keep the first failure in a local error string, let each later step run only while error is null, and have success and failure share the existing cleanup. SkipWithError and the break come after the deletes. Holding the objects in std::unique_ptr would also make an early exit safe, but the nested loops would still need a flag, and the timed order of destruction would change for no benefit.

A material or model that fails to load is still pushed into its vector, so it is deleted with the others. If the second model, id 11, fails, UpdateMeshes is not called on it, ids 13, 15 and 17 are not tried, and the two models created so far are freed along with the materials. In ReadBytes the file has to be closed before the loop is left, so I store the outcome in ok, close f if it was opened, and only then report and break. For a file that fopen cannot open, the present code reports the error and still goes on to DoNotOptimize; the new code stops before it.

When everything loads, the same loading, preparation and freeing calls run in the same order, and only a few pointer tests are added to the timed work, which is negligible beside decoding pictures. A check should run the benchmark with a truncated package and expect the message of the first failing step, and with a good package expect the textures counter to be unchanged.

@@ -30,8 +30,12 @@
     std::vector<unsigned char> buf(n);
     for (auto _ : state) {
         FILE* f = std::fopen(localPackage, "rb");
-        if (!f || std::fread(buf.data(), 1, n, f) != n) state.SkipWithError("read failed");
+        const bool ok = f && std::fread(buf.data(), 1, n, f) == n;
         if (f) std::fclose(f);
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(buf[n - 1]);
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)n);
@@ -51,37 +55,46 @@
     for (auto _ : state) {
         // Constructed inside the loop, so no iteration reuses a package that an earlier one read.
         FXPackage pkg;
-        if (!pkg.Load(localPackage)) state.SkipWithError("package load failed");
+        // The first failure: the steps after it are passed over, and the loop is left only once
+        // everything made so far is freed.
+        const char* error = pkg.Load(localPackage) ? nullptr : "package load failed";
         std::vector<FXMaterial*> mats;
-        for (int i = 0; i < pkg.ids.count; i++) {
+        for (int i = 0; !error && i < pkg.ids.count; i++) {
             // ids and types are parallel arrays; entries without a type are passed over.
             if (pkg.types.GetInt(i) == FX_TYPE_NONE) continue;
             FXMaterial* m = new FXMaterial;
-            if (!m->LoadTextureCN(&pkg, pkg.ids.GetInt(i))) state.SkipWithError("texture failed");
+            if (!m->LoadTextureCN(&pkg, pkg.ids.GetInt(i))) error = "texture failed";
             mats.push_back(m);
         }
         std::vector<FXModel*> models;
         for (int id : {4, 11, 13, 15, 17}) {
+            if (error) break;
             FXModel* m = new FXModel;
-            if (!m->LoadCN(&pkg, id)) state.SkipWithError("model failed");
-            m->UpdateMeshes();
+            if (!m->LoadCN(&pkg, id)) error = "model failed";
+            else m->UpdateMeshes();
             models.push_back(m);
         }
         FXAnim anim;
-        if (!anim.LoadCN(&pkg, 72) || anim.GetFrameCount() < 1) state.SkipWithError("animation failed");
-        const int last = anim.GetFrameCount() - 1;
-        anim.UnitizeStretch1(last);
-        anim.Normalize(-1, false);
-        anim.ComputeFrontTexCoords(last, -1);
-        anim.ResizeTextCoords1();
-        anim.linearSegments = true;
-        anim.UpdateInterpolation(true, true);
+        if (!error && (!anim.LoadCN(&pkg, 72) || anim.GetFrameCount() < 1)) error = "animation failed";
+        if (!error) {
+            const int last = anim.GetFrameCount() - 1;
+            anim.UnitizeStretch1(last);
+            anim.Normalize(-1, false);
+            anim.ComputeFrontTexCoords(last, -1);
+            anim.ResizeTextCoords1();
+            anim.linearSegments = true;
+            anim.UpdateInterpolation(true, true);
+        }
         // Assigned, not added up: 12 pictures over 5 iterations report 12.
         textures = (int)mats.size();
         // Freeing is part of the timed iteration and keeps memory from growing with the iteration
         // count.
         for (FXModel* m : models) delete m;
         for (FXMaterial* m : mats) delete m;  // releases the textures while the context is current
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.counters["textures"] = textures;
     gl.SetAct(false);
